A behaviour tree loaded from an ini file has to fit into the single "action" line of its "main" section, and a line in these files keeps at most 255 characters. Larger trees cannot be written there, and a group that is needed twice has to be spelled out twice.

A leaf section should be able to hold a tree text of its own, with "type" = "tree" and "action" = the text, and behave as if that group stood in the leaf's place. Such texts may use further ones. One that contains itself, or has no group with an operator, should be reported by assertion and left out.

The loader works in two steps. `load` calls `decode` to turn the text into `qkAIActionNodeDecode` records, and `build` then creates nodes from these records. For a file, `loadFile` passes exactly one string to `load`, which is the "action" item of section "main".

That one string is the limit. The ini reader keeps at most 255 characters of a line, so after "action = " there are 246 characters left for the whole tree. Descriptive leaf names use that up quickly. The tree text has no way to refer to another piece of text, so a group that is useful in two branches has to be repeated in full, which uses up the line even faster.

The leaf sections are the natural place for a reference. A leaf name already leads to a section of the ini file, and the "type" item of that section already decides what the leaf is. A third value, "tree", whose section carries an "action" item like "main" does, adds no new character to the tree syntax and keeps every delimiter as it is.

Today a section with that type has no effect. `build` compares `kind` with the types it knows, falls through to the last `return nullptr`, and the enclosing group skips the child through `if (!child) continue`. Giving the value a meaning therefore changes only files that already use "tree" as a type, and in those files the leaf is silently missing now.

Take a leaf file where "main" has "(combat|idle)", "combat" has type "tree" with "((canAttack&attack)|flee)", and the remaining names are ordinary condition and execute leaves. Under the present code the root becomes a select node with one child, idle, because combat gives no node. With the change, the record of combat is replaced by the select group that its text describes. The root then has two children, and the result equals loading "(((canAttack&attack)|flee)|idle)".

I want the expansion to happen on the records, between `decode` and `build`. The alternative is to let `build` decode the nested text when it meets such a leaf. That looks shorter, but `build` is a member with a fixed signature, so the list of trees currently being expanded would have to live in a file-level variable. A separate function, `expandTrees`, can take that list as a parameter, and `build` keeps its logic.

I also rule out doing this inside `decode`. It is a static function that takes only the text, so it has no leaf file to consult. The tests and the fuzz program call it directly, and its result should go on describing exactly the text it is given.

`expandTrees` goes through the children of a group and descends into nested groups. For a leaf whose section has type "tree", it decodes that section's "action" text, expands the new records in turn, and stores them in the leaf's slot with `replaceObjectAtIndex`. The index stays the same, so the order in which children are visited is the order written in the text. The number of children does not change during the loop either.

Ownership needs some care here. `decode` answers an autoreleased record, and `replaceObjectAtIndex` with its default argument retains the new element and releases the old one. The array thus holds its own reference, as it does for any child, and the pool later drops the creation reference. Releasing the old element may destroy the leaf record together with its name, so I copy the section name into a `std::string` before anything is replaced. The `parent` link of the inserted group is set as well, so the records stay consistent.

Self-reference is the case that must not be missed. If "combat" has the text "(combat|flee)", a naive expansion recurses until the stack is exhausted. The `open` list holds the sections being expanded, from the outermost inwards. When the inner combat is found in it, the function raises an assertion with the text "qkAIAction: tree contains itself: combat > combat" and leaves the leaf where it is. `build` then makes no node from it, and flee remains in the group. For a longer loop the message names each section on the way, which shows the author which reference to remove.

A section is taken off the list as soon as its text is expanded. Using the same tree twice side by side, as in "(combat|(ready&combat))", is therefore allowed, and each use gets its own records and nodes. That separation matters because a node has a single parent pointer.

The other failure is a text that cannot give a node. `decode` answers null without a group, and a group without an operator keeps `TypeNone`, from which `build` makes nothing. A text such as "(attack)" falls under that existing rule, and I do not want a different one for nested texts. Since the author has explicitly asked for a tree here, a silent omission would be hard to find, so both situations raise "qkAIAction: tree without a group or operator: " followed by the section name. `ENGINE_ASSERT` only reports and returns, so loading continues with the siblings.

Without a leaf file there are no sections to look up, so `load` skips the expansion when `m_ini` is null. For `loadFile` the order already fits, because `setLeafFile` runs before `load`. The comment there names only the leaf sections as the reason, so it should mention the texts of named trees too. The description at the top of the file also needs the additional step and a short example, since that is where an author learns how to write such a section.

Tests should load the combat example and compare the child counts and types with those of the text written out in full. They should also check that the attack leaf runs and idle does not when canAttack holds. Further cases are a tree inside a tree, the same tree used twice, a direct and an indirect loop with the assertion hook installed, and a section whose text is empty or "(attack)". One more check should pin down that `decode` still answers a plain leaf record for a name whose section is a tree.

@@ -1,14 +1,29 @@
 /*
  * Turns a tree text into linked nodes and runs them by visiting. The loader parses the text into
- * plain records, then walks those records to create the nodes, looking up each leaf in the ini
- * file and copying the registered target and function into it. Registrations and the leaf file
- * therefore have to be in place before a load, and later changes to them do not reach trees
- * already built. During a visit, results travel upwards only through m_bStop, which a parent reads
- * right after visiting a child.
+ * plain records, puts the records of a named tree in the place of each leaf that refers to one,
+ * then walks the result to create the nodes, looking up each leaf in the ini file and copying the
+ * registered target and function into it. Registrations and the leaf file therefore have to be in
+ * place before a load, and later changes to them do not reach trees already built. During a visit,
+ * results travel upwards only through m_bStop, which a parent reads right after visiting a child.
+ *
+ * A named tree is a section of the leaf file with "type" = "tree" and "action" = a tree text:
+ *
+ *   [main]
+ *   action = (combat|idle)
+ *   [combat]
+ *   type = tree
+ *   action = ((canAttack&attack)|flee)
+ *
+ * This loads as "(((canAttack&attack)|flee)|idle)". The text of a named tree may use further named
+ * trees, and a named tree may be used in several places, but it must not contain itself. Since a
+ * line of an ini file keeps at most 255 characters, a larger tree has to be split up this way.
  */
 #include "ai/qkAIActionTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Macros.h"
 #include "io/qkIniFile.h"
@@ -145,6 +160,53 @@
     it->second->release();
     map.erase(it);
 }
+
+// Tells the author of the leaf file about a named tree that can not be used.
+void reportTree(const char* problem, const std::string& where) {
+    const std::string message = std::string("qkAIAction: ") + problem + ": " + where;
+    ENGINE_ASSERT(false, message.c_str());
+}
+
+// The way from the first use of section to the one that closes the loop, for example
+// "combat > retreat > combat".
+std::string loopText(const std::vector<std::string>& open, const std::string& section) {
+    std::string text;
+    for (auto it = std::find(open.begin(), open.end(), section); it != open.end(); ++it) text += *it + " > ";
+    return text + section;
+}
+
+// Replaces each leaf below group that refers to a named tree by the records of that tree, at the
+// same position. open holds the sections being expanded, outermost first; a section found there
+// again would never come to an end. A leaf that can not be replaced is reported and stays, and
+// build then makes no node from it.
+void expandTrees(qkIniFile* ini, qkAIActionNodeDecode* group, std::vector<std::string>& open) {
+    for (unsigned int i = 0; i < group->children.count(); ++i) {
+        auto* child = static_cast<qkAIActionNodeDecode*>(group->children.objectAtIndex(i));
+        if (child->type != qkAIActionNodeDecode::TypeLeaf) {
+            expandTrees(ini, child, open);
+            continue;
+        }
+        // A copy, because the leaf and its name may be gone once the slot is replaced.
+        const std::string section = child->name.c_str();
+        if (std::strcmp(ini->getItem(section.c_str(), "type", ""), "tree") != 0) continue;
+        if (std::find(open.begin(), open.end(), section) != open.end()) {
+            reportTree("tree contains itself", loopText(open, section));
+            continue;
+        }
+        qkAIActionNodeDecode* tree = qkAIActionNodeLoader::decode(ini->getItem(section.c_str(), "action", ""));
+        if (!tree || tree->type == qkAIActionNodeDecode::TypeNone) {
+            reportTree("tree without a group or operator", section);
+            continue;
+        }
+        // Only open while its own text is expanded, so a later sibling may use the section again.
+        open.push_back(section);
+        expandTrees(ini, tree, open);
+        open.pop_back();
+        tree->parent = group;
+        // The array retains the tree; the creation reference stays with the autorelease pool.
+        group->children.replaceObjectAtIndex(i, tree);
+    }
+}
 }  // namespace
 
 qkAIActionNodeLoader* qkAIActionNodeLoader::shareAIActionNodeLoader() {
@@ -190,8 +252,9 @@
 qkAIAction* qkAIActionNodeLoader::loadFile(const char* path) {
     auto* ini = new qkIniFile();
     ini->initWithFile(path, false);
-    // Must precede load, because build reads the leaf sections from m_ini. It also keeps ini alive
-    // after the release below, and it stays the leaf file even when load answers null.
+    // Must precede load, which reads the leaf sections and the texts of named trees from m_ini. It
+    // also keeps ini alive after the release below, and it stays the leaf file even when load
+    // answers null.
     setLeafFile(ini);
     ini->release();
     return load(ini->getItem("main", "action", ""));
@@ -243,7 +306,8 @@
             current->addChild(leaf);
             leaf->release();
         }
-        // A group without an operator keeps TypeNone, and build makes no node from it.
+        // A group without an operator keeps TypeNone, and build makes no node from it. As the root
+        // of a named tree it is refused by expandTrees.
         if (c == '&') current->type = qkAIActionNodeDecode::TypeSequence;
         if (c == '|') current->type = qkAIActionNodeDecode::TypeSelect;
         if (c == ')') current = current->parent;
@@ -261,8 +325,9 @@
             node = new qkAIActionSequenceNode();
         for (unsigned int i = 0; i < d->children.count(); ++i) {
             qkAIActionNode* child = build(static_cast<qkAIActionNodeDecode*>(d->children.objectAtIndex(i)));
-            // A leaf that gives no node is left out and its siblings remain. The group itself
-            // still gets a node, even if it ends up empty.
+            // A leaf that gives no node, such as a named tree that contains itself, is left out
+            // and its siblings remain. The group itself still gets a node, even if it ends up
+            // empty.
             if (!child) continue;
             node->addChild(child);
             child->release();
@@ -286,12 +351,18 @@
         if (it != m_executes.end()) leaf->setExecuteTarget(it->second->target, it->second->function);
         return leaf;
     }
+    // An unknown type, or a "tree" leaf that expandTrees has reported and left in place.
     return nullptr;
 }
 
 qkAIAction* qkAIActionNodeLoader::load(const char* text) {
     qkAIActionNodeDecode* tree = decode(text);
     if (!tree) return nullptr;
+    // Named trees are sections of the leaf file, so without one there is nothing to expand.
+    if (m_ini) {
+        std::vector<std::string> open;
+        expandTrees(m_ini, tree, open);
+    }
     qkAIActionNode* root = build(tree);
     // The action is created even when root is null; doAction then does nothing.
     auto* action = new qkAIAction(root);
